The folder browser measures its labels with the tree's font, but its rows stay 18 pixels high whatever that font is. When the text is more than 16 pixels high, a label's highlight spills over the neighbouring rows, while the open/close boxes and folder pictures stay tiny. Such a font should give rows that hold their text, with the boxes and the area that takes a press on them, the pictures, the indentation and the dialog itself growing in proportion whenever the tree is filled. Fonts that fit today's rows must keep today's look.

The tree is owner-drawn, and its vertical geometry rests on one constant, `RowHeight`, which is 18. The constructor hands it to `SetItemHeight`, and `ToggleKeepingView` divides the client height by it to learn how many rows show. The other sizes are fixed pixel values too: a 9 pixel box, a 16 pixel indent, a folder picture 16 pixels wide. None of them depends on the font.

The width is treated differently. `Refill` assigns the tree's font to a canvas, and `RowWidth` measures the row's name on it, so a larger font does widen the range that scrolls sideways. The browser therefore already supports fonts other than the default in one direction and ignores them in the other. That inconsistency is the cause of the problem.

`DrawLabel` shows where it hurts. The highlight is the text's height plus 2, centred on the row's middle. Take a font whose text is 30 pixels high, and a row whose top is at 0. The middle is 9, the highlight starts at 9 - 15 - 1, which is -7, and it ends at 25. It reaches 7 pixels past the row's top and 7 pixels past its bottom. The largest text that fits is 16 pixels high, because 16 + 2 is exactly 18.

The rule I want is the smallest one that repairs this: a row is as high as the text plus the highlight's border above and below, but never less than 18. I give that border a name, `LabelBorder`, and use it both in `RowHeightFor` and in `DrawLabel`, so the height that is reserved and the height that is painted cannot drift apart. With the 30 pixel text the row becomes 32 high, its middle is 16, and the highlight runs from 0 to 32, which is the row exactly.

Only raising the row height would stop the overlap, but it would leave a 9 pixel box and a 10 pixel high folder body beside 30 pixel text, and the box is something the user has to hit with the mouse. So the existing constants become sizes for an 18 pixel row, and `Scaled` multiplies them by the actual row height over 18, rounded to the nearest pixel. At 18 it returns its argument unchanged, which keeps today's geometry.

For a folder at depth 2, the present layout puts the box's left edge at 4 + 2 * 16 = 36, the picture at 49 and the label at 68. An 18 pixel row still gives those three numbers. A 32 pixel row has a margin of 7 and an indent of 28, so the box starts at 63, the picture at 86 and the label at 120.

The box needs one extra rule. Its tree line runs through its centre and its sign is centred in it, so its size must be odd. `LayOutRow` forces that by setting the lowest bit: 9 stays 9, and the 16 that scaling gives for a 32 pixel row becomes 17. `DrawBox` takes its inset and the thickness of its bars from the box it receives. I paint the bars with `FillRect` instead of a pen, because a filled rectangle gives exact control over a thicker bar. For a 9 pixel box the inset is 2 and the bar is 1 pixel, and since `LineTo` leaves out its end point, the same pixels turn black as now.

There are two places to take the row height from. Where a row's rectangle exists, as in `DrawLabel`'s layout or in `OnBox`, `LayOutRow` uses the height of that rectangle, so the press test and the drawing agree. `RowWidth` and `DrawFolder` are static members that receive a canvas and no rectangle. Their declarations have to stay as they are, so they ask `RowHeightFor` for the height that suits the canvas's font. The list box puts the control's font on the canvas before an item is drawn, so `DrawFolder` measures the right one.

A taller row in a dialog of fixed size would show fewer folders, and the caption and buttons would cramp the same large text if they share the font, which they probably do through the form. So the dialog's client size and the bounds of its four controls are scaled by the same ratio. For a 32 pixel row the client area goes from 320 by 360 to 569 by 640 and the tree from 266 to 473 pixels high, which is 14 whole rows in both cases before any border or scroll bar is taken off. That also keeps the lead above the start folder sensible without touching it.

`Refill` is the right moment for this, because it runs whenever the rows are filled and can therefore pick up a font set after construction. The resizing happens only when the needed height differs from `ItemHeight`. With a font that fits, the sizes set in the constructor stand, and so would bounds that a caller has chosen. If a large font is later replaced by a small one, the next filling scales everything back to the original sizes.

I do the measuring for `Refill` in a helper with its own `TControlCanvas`, which is gone before `SetItemHeight` runs. Changing the item height may make the list box recreate its window; I have not checked that, but a canvas that still held the old window's device context would then be a trap. Running it right after `Clear` also means that no item has to survive such a change.

There are costs. `RowWidth` measures a sample string in addition to the name each time it is called. I could use the name's own height instead, but a fixed sample guarantees the same answer as the one that set the item height. A font changed while the dialog is open changes the row height and the dialog's size only at the next filling, for example when a folder is opened or closed. An extremely large font can also make the dialog larger than a small screen, since I set no upper limit.

The callers are not affected. The installer goes through `SelectDirectory` with a caption, an empty root and a folder, and nothing in that call changes. The browser's tests call `Setup` and read `SelectedFolder`. As long as the default font's text is at most 16 pixels high, which I expect but should confirm, they meet the same positions as before.

A new test should set a font with tall text on the tree, call `Setup`, and check that `ItemHeight` is at least the text height plus 2 and that `ItemRect` agrees with it. It should press the centre of a scaled box and see the folder open without the selection moving. A companion case with the default font should pin the row height at 18 and the dialog's client size at 320 by 360, and a third should go from the large font back to the default and find those numbers again.

@@ -22,20 +22,48 @@
     int middle;
     TRect box;
     int folderLeft;
+    // Where the folder picture ends: the line of an open folder's folders starts there.
+    int folderBottom;
     int labelLeft;
+    // The room beside the label's text inside its highlight.
+    int labelPadding;
 };
 
 namespace {
 
+// The room above and below a label's text inside its highlight, whatever the font.
+constexpr int LabelBorder = 1;
+
+// The height of a row whose font fits it. A taller font makes the rows taller, and the sizes
+// below, which are those for a row of this height, grow in proportion (see Scaled).
+constexpr int RowHeight = 18;
+
 constexpr int IndentWidth = 16;
-constexpr int RowHeight = 18;
 constexpr int RowMargin = 4;
 constexpr int BoxSize = 9;
+// The room around the small box where a press still counts as one on the box.
+constexpr int BoxRoom = 2;
 constexpr int FolderOffset = 13;
 constexpr int LabelOffset = 19;
+constexpr int LabelPadding = 4;
+
+// The folder picture: its body and the tab on the body's top edge, up and down from the row's
+// middle.
+constexpr int FolderWidth = 16;
+constexpr int FolderAboveMiddle = 4;
 constexpr int FolderBelowMiddle = 6;
-// The room beside a label's text inside its highlight.
-constexpr int LabelPadding = 4;
+constexpr int TabWidth = 7;
+constexpr int TabAboveMiddle = 6;
+constexpr int TabEndAboveMiddle = 3;
+
+// The dialog's client area and the controls in it.
+constexpr int DialogWidth = 320;
+constexpr int DialogHeight = 360;
+const TRect CaptionBounds = Rect(12, 10, 308, 38);
+const TRect TreeBounds = Rect(12, 42, 308, 308);
+const TRect OkBounds = Rect(152, 322, 227, 347);
+const TRect CancelBounds = Rect(233, 322, 308, 347);
+
 // The rows shown above the start folder when the browser opens, the rest below it for its folders.
 constexpr int RowsAboveStart = 3;
 
@@ -75,12 +103,51 @@
     return rows;
 }
 
+// A size given for rows of RowHeight, in proportion for rows of `rowHeight`, to the nearest pixel.
+int Scaled(int size, int rowHeight)
+{
+    return (size * rowHeight + RowHeight / 2) / RowHeight;
+}
+
+TRect Scaled(const TRect& rect, int rowHeight)
+{
+    return Rect(Scaled(rect.left, rowHeight), Scaled(rect.top, rowHeight), Scaled(rect.right, rowHeight),
+                Scaled(rect.bottom, rowHeight));
+}
+
+// The height of a row whose label is written in the canvas's font: the label's highlight fits in
+// it, and it is never less than RowHeight.
+int RowHeightFor(TCanvas& canvas)
+{
+    return std::max(RowHeight, canvas.TextHeight("Ag") + 2 * LabelBorder);
+}
+
+// The same for the list's font. The canvas is gone on return, so the list's window may then be
+// changed freely.
+int RowHeightFor(TListBox& list)
+{
+    TControlCanvas canvas(&list);
+    canvas.Font()->Assign(list.Font());
+    return RowHeightFor(canvas);
+}
+
+// Lays out a row in `rect`, whose height gives the scale of its parts.
 TFolderRowLayout LayOutRow(const TRect& rect, int depth)
 {
-    const int left = rect.left + RowMargin + depth * IndentWidth;
+    const int height = rect.bottom - rect.top;
+    const int left = rect.left + Scaled(RowMargin, height) + depth * Scaled(IndentWidth, height);
     const int middle = (rect.top + rect.bottom) / 2;
-    return {left + BoxSize / 2, middle, Rect(left, middle - 4, left + BoxSize, middle + 5), left + FolderOffset,
-            left + FolderOffset + LabelOffset};
+    // An odd size gives the box a middle pixel for its tree line and its sign.
+    const int boxSize = Scaled(BoxSize, height) | 1;
+    const int boxTop = middle - boxSize / 2;
+    const int folderLeft = left + Scaled(FolderOffset, height);
+    return {.lineX = left + boxSize / 2,
+            .middle = middle,
+            .box = Rect(left, boxTop, left + boxSize, boxTop + boxSize),
+            .folderLeft = folderLeft,
+            .folderBottom = middle + Scaled(FolderBelowMiddle, height),
+            .labelLeft = folderLeft + Scaled(LabelOffset, height),
+            .labelPadding = Scaled(LabelPadding, height)};
 }
 
 // Tree lines are dotted: every other pixel, on a grid fixed to the tree so that lines of
@@ -208,15 +275,16 @@
     SetCaption("Browse for Folder");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(320);
-    SetClientHeight(360);
+    // The sizes for a font that fits rows of RowHeight; Refill adapts them to a taller one.
+    SetClientWidth(DialogWidth);
+    SetClientHeight(DialogHeight);
     m_caption = new TLabel(this);
-    m_caption->SetBounds(12, 10, 296, 28);
+    m_caption->SetBoundsRect(CaptionBounds);
     m_caption->SetAutoSize(false);
     m_caption->SetWordWrap(true);
     m_caption->SetParent(this);
     m_tree = new TListBox(this);
-    m_tree->SetBounds(12, 42, 296, 266);
+    m_tree->SetBoundsRect(TreeBounds);
     m_tree->SetStyle(lbOwnerDrawFixed);
     m_tree->SetItemHeight(RowHeight);
     m_tree->SetOnDrawItem(
@@ -231,13 +299,13 @@
         std::make_unique<TWindowProcLink>(*m_tree, [this](TMessage& message) { return TreeButtonDown(message); });
     m_tree->SetParent(this);
     m_ok = new TButton(this);
-    m_ok->SetBounds(152, 322, 75, 25);
+    m_ok->SetBoundsRect(OkBounds);
     m_ok->SetCaption("OK");
     m_ok->SetDefault(true);
     m_ok->SetModalResult(mrOk);
     m_ok->SetParent(this);
     m_cancel = new TButton(this);
-    m_cancel->SetBounds(233, 322, 75, 25);
+    m_cancel->SetBoundsRect(CancelBounds);
     m_cancel->SetCaption("Cancel");
     m_cancel->SetCancel(true);
     m_cancel->SetModalResult(mrCancel);
@@ -264,10 +332,22 @@
     return m_folders->Rows()[index].path;
 }
 
-// The tree scrolls sideways when a row's label reaches past its right edge.
+// The tree scrolls sideways when a row's label reaches past its right edge. When the tree's font
+// needs rows of another height than they have, the rows take it and the dialog is scaled with
+// them, so that the tree shows about as many rows as before.
 void TFolderBrowser::Refill(int selected)
 {
     m_tree->Items()->Clear();
+    const int rowHeight = RowHeightFor(*m_tree);
+    if (rowHeight != m_tree->ItemHeight()) {
+        SetClientWidth(Scaled(DialogWidth, rowHeight));
+        SetClientHeight(Scaled(DialogHeight, rowHeight));
+        m_caption->SetBoundsRect(Scaled(CaptionBounds, rowHeight));
+        m_tree->SetBoundsRect(Scaled(TreeBounds, rowHeight));
+        m_ok->SetBoundsRect(Scaled(OkBounds, rowHeight));
+        m_cancel->SetBoundsRect(Scaled(CancelBounds, rowHeight));
+        m_tree->SetItemHeight(rowHeight);
+    }
     TControlCanvas canvas(m_tree);
     canvas.Font()->Assign(m_tree->Font());
     int width = 0;
@@ -282,8 +362,9 @@
 // How far across the tree a row reaches: to its label's end and a margin.
 int TFolderBrowser::RowWidth(TCanvas& canvas, const TFolderTree::Row& row)
 {
-    const TFolderRowLayout layout = LayOutRow(Rect(0, 0, 0, RowHeight), row.depth);
-    return layout.labelLeft + canvas.TextExtent(row.name).cx + LabelPadding + RowMargin;
+    const int rowHeight = RowHeightFor(canvas);
+    const TFolderRowLayout layout = LayOutRow(Rect(0, 0, 0, rowHeight), row.depth);
+    return layout.labelLeft + canvas.TextExtent(row.name).cx + layout.labelPadding + Scaled(RowMargin, rowHeight);
 }
 
 // As a tree view shows its selected item, the tree scrolls sideways to the selected folder: its
@@ -296,7 +377,7 @@
     const auto& row = m_folders->Rows()[index];
     TControlCanvas canvas(m_tree);
     canvas.Font()->Assign(m_tree->Font());
-    const int start = LayOutRow(Rect(0, 0, 0, RowHeight), row.depth).folderLeft;
+    const int start = LayOutRow(Rect(0, 0, 0, RowHeightFor(canvas)), row.depth).folderLeft;
     const int end = RowWidth(canvas, row);
     const int width = m_tree->ClientWidth();
     const int shown = -m_tree->ItemRect(index).left;
@@ -363,7 +444,7 @@
     const int row = m_folders->RowOf(selected);
     Refill(row >= 0 ? row : index);
     const int last = m_folders->LastInside(index);
-    const int shown = std::max(1, m_tree->ClientHeight() / RowHeight);
+    const int shown = std::max(1, m_tree->ClientHeight() / m_tree->ItemHeight());
     m_tree->SetTopIndex(std::max(top, std::min(index, last - shown + 1)));
 }
 
@@ -371,8 +452,10 @@
 {
     if (!m_folders->Rows()[index].hasChildren)
         return false;
-    TRect box = LayOutRow(m_tree->ItemRect(index), m_folders->Rows()[index].depth).box;
-    InflateRect(&box, 2, 2); // a little room around the small box
+    const TRect rect = m_tree->ItemRect(index);
+    const int room = Scaled(BoxRoom, rect.bottom - rect.top);
+    TRect box = LayOutRow(rect, m_folders->Rows()[index].depth).box;
+    InflateRect(&box, room, room);
     return PtInRect(&box, point);
 }
 
@@ -411,32 +494,38 @@
     DottedLine(canvas, Point(layout.lineX, layout.middle), Point(layout.folderLeft - 2, layout.middle));
     if (m_folders->Rows()[index].expanded && m_folders->LevelContinues(index, depth + 1)) {
         const int x = LayOutRow(rect, depth + 1).lineX;
-        DottedLine(canvas, Point(x, layout.middle + FolderBelowMiddle), Point(x, rect.bottom - 1));
-    }
-}
-
+        DottedLine(canvas, Point(x, layout.folderBottom), Point(x, rect.bottom - 1));
+    }
+}
+
+// The minus or plus in the box is made of bars that thicken with the box, by an odd number of
+// pixels so that they stay centred in it.
 void TFolderBrowser::DrawBox(TCanvas& canvas, const TRect& box, bool expanded)
 {
     canvas.Pen()->SetColor(clGray);
     canvas.Brush()->SetColor(clWindow);
     canvas.Rectangle(box);
-    const int x = (box.left + box.right) / 2;
-    const int y = (box.top + box.bottom) / 2;
-    canvas.Pen()->SetColor(clBlack);
-    canvas.MoveTo(box.left + 2, y);
-    canvas.LineTo(box.right - 2, y);
-    if (!expanded) {
-        canvas.MoveTo(x, box.top + 2);
-        canvas.LineTo(x, box.bottom - 2);
-    }
-}
-
+    const int size = box.right - box.left;
+    const int inset = 2 * size / BoxSize;
+    const int bar = (size / BoxSize) | 1;
+    const int x = (box.left + box.right) / 2 - bar / 2;
+    const int y = (box.top + box.bottom) / 2 - bar / 2;
+    canvas.Brush()->SetColor(clBlack);
+    canvas.FillRect(Rect(box.left + inset, y, box.right - inset, y + bar));
+    if (!expanded)
+        canvas.FillRect(Rect(x, box.top + inset, x + bar, box.bottom - inset));
+}
+
+// The picture's scale comes from the canvas's font, which is the tree's while a row is drawn.
 void TFolderBrowser::DrawFolder(TCanvas& canvas, int left, int middle, bool open)
 {
+    const int rowHeight = RowHeightFor(canvas);
     canvas.Pen()->SetColor(0x1C7CB0);
     canvas.Brush()->SetColor(open ? 0x8CE0FF : 0x60C8F0);
-    canvas.Rectangle(left, middle - 4, left + 16, middle + FolderBelowMiddle);
-    canvas.Rectangle(left, middle - 6, left + 7, middle - 3);
+    canvas.Rectangle(left, middle - Scaled(FolderAboveMiddle, rowHeight), left + Scaled(FolderWidth, rowHeight),
+                     middle + Scaled(FolderBelowMiddle, rowHeight));
+    canvas.Rectangle(left, middle - Scaled(TabAboveMiddle, rowHeight), left + Scaled(TabWidth, rowHeight),
+                     middle - Scaled(TabEndAboveMiddle, rowHeight));
 }
 
 // Only the label takes the selection's colour and the focus rectangle, as in a tree view.
@@ -444,15 +533,16 @@
                                const TFolderRowLayout& layout, TOwnerDrawState state)
 {
     const SIZE extent = canvas.TextExtent(name);
-    const int top = layout.middle - extent.cy / 2 - 1;
-    const TRect label = Rect(layout.labelLeft, top, layout.labelLeft + extent.cx + LabelPadding, top + extent.cy + 2);
+    const int top = layout.middle - extent.cy / 2 - LabelBorder;
+    const TRect label = Rect(layout.labelLeft, top, layout.labelLeft + extent.cx + layout.labelPadding,
+                             top + extent.cy + 2 * LabelBorder);
     const bool selected = state.Contains(odSelected);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(selected ? clHighlight : clWindow);
     canvas.FillRect(label);
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(selected ? clHighlightText : clWindowText);
-    canvas.TextOut(label.left + 2, label.top + 1, name);
+    canvas.TextOut(label.left + layout.labelPadding / 2, label.top + LabelBorder, name);
     if (state.Contains(odFocused)) {
         canvas.DrawFocusRect(label);
         // The list box draws its own focus rectangle round the whole row once this returns; an
